The software update tests show that a cut or interrupted download leaves version 1 in place, but they stop there. No test shows that the user can then run the same install again and get the new version, although that is what anyone does after a bad connection. Please cover this for a download that is cut and for one that is interrupted at half. The second install must succeed in the same home folder, with the checks that a first install gets on its result, its restarts, the running gateway and leftovers. An interrupted install must also leave the gateway running.

The failure tests here all end at the same point. An install goes wrong, expectVersion1AndNothingElse confirms that version 1 still starts and that nothing is left over, and the rig goes away. That proves the failure was clean as far as the checks look, but it does not prove that the home folder is still usable for an update. A stale lock or a remembered failure would pass these checks and still block the next attempt.

The gap matters most for the two failures that pass by themselves. A download that is cut and a download that the user interrupts are both followed by the same command a minute later. The other failures in the table need the maker to do something first, so I do not extend the retry to them.

The main design question is how the server gets from bad to good between two runs. The obvious way is to drop the entry from rig.server->answers after the failure, so that the plain file is served again. I decide against it, because ScriptServer expects its answers to be set before the first request and reads them on its own threads. In the interrupt test the handler may still be returning from waitForClient when the map entry, and with it the running function object, is destroyed.

Instead, the handler stays in place and consults a std::atomic<bool> called isMended. While it is false the handler sends half the image, and once the test has set it to true the handler sends all of it. The map is never touched after the first request, and the only thing that crosses threads is an atomic, which is how isAtHalf already works.

I also consider letting the handler count requests, with a bad first answer and good ones afterwards. That would tie the test to the number of requests one run makes. If the program ever asked for the image twice within one run, the first run would succeed and the test would fail for the wrong reason. A flag set between the runs does not care how often a run asks.

The half reply is currently written out twice, once in the table case and once in the interrupt test, and the new cut test would be a third copy. It becomes sendHalf, which returns what send returns, because the interrupt test needs that for isAtHalf. For an image of 1000 bytes it announces a Content-Length of 1000 and sends 500 bytes, exactly as both places do today. Its counterpart sendWhole uses LoopbackServer::reply with the octet-stream type, which is the form ScriptServer uses for an ordinary file, so the second run sees a normal download.

The checks of a successful install sit inline in the first test. They move into expectInstall, which takes the rig and the gateway process. All three tests then hold a successful install to the same standard: status 0, the "is installed" text, one line each in the started and agents notes, a gateway that quits with exit code 0, and an empty leftOver. The trash and browser checks stay in the first test, because they describe a home in which no attempt has failed before.

The helper has to remove the started note itself. expectVersion1AndNothingElse starts version 1, which leaves "1.0" and a newline in that note. With a newVersion of 2.4321, an install on top of that would give two lines, "1.0" and "2.4321", and the wait for exactly "2.4321" and a newline would run into its timeout. The first test already removes the note for this reason, and each retry follows the same helper, so the removal belongs inside expectInstall.

The check that the gateway quits needs a small correction on the way. Today it is gateway->waitForFinished(60000), after two waits that may run the event loop. If that loop notices the end of the gateway first, QProcess is already in the NotRunning state and waitForFinished returns false, even though the program quit as it should. Waiting until state() is NotRunning is right in either order, and the exit code is still compared with 0 afterwards. With three callers instead of one, that ordering would come up more often.

The interrupt test gets a gateway as well. After the SIGINT it must still be running, because an install that never got past its download has no reason to ask other programs to quit. The table already expects this of the cut download, which fails in the same phase. The signal goes to the process id of the update alone, so the gateway cannot be hit by it directly. The same gateway then has to quit when the second install goes through.

For the present lines, take that 1000-byte image and an interrupt: the handler sends 500 bytes and blocks, the update ends with status 1 and "nothing was changed", and the test is over. With the new lines the same steps happen first. Then isMended becomes true, the second run receives all 1000 bytes, and the started and agents notes must each hold the one line 2.4321. If the interrupted run left something behind that blocks a later one, the second run would not return 0 and the test would say so.

The cut download gets a test of its own instead of a step in the table. The table's loop treats every case alike and kills its gateway at the end, and a retry for one case would need a special branch there. The new test repeats the expectations that the table has for this case, namely status 1, "was not loaded" and an address ending in "/page", so that the second install is known to follow a real failure of the expected kind.

That address needs some care. The failed run sends the user to the page through a separate program, so the note in the browser file may arrive a little after the update has ended. The test waits for it, keeps its content, and compares it again after the successful install. The first test already expects that a successful install opens nothing, and here the same idea is expressed as an unchanged file, because the failure has legitimately written to it.

The cost is two more full installs and one more rig, which I accept for tests that already run real programs end to end. The lambdas capture isMended and bytes by reference, as the interrupt test does with isAtHalf today. That is sound in the normal course, because both runs have ended before the locals go out of scope. The comment at the top of the tests also has to mention the retry and the second shared helper, since it describes what the tests cover and names the first one.

@@ -3,9 +3,10 @@
  * They cover a full install that replaces version 1, trashes the old bundle and restarts both
  * application and agent. A table of server-side or download failures must each leave version 1
  * untouched, and so must an interrupt halfway through the download and a disk too small for both
- * versions. A running gateway program shows that an install makes the product's other programs
- * quit and that a failed one does not. expectVersion1AndNothingElse is the shared after-condition
- * of the failure tests.
+ * versions. After a cut or an interrupted download the next install must succeed in the same home.
+ * A running gateway program shows that an install makes the product's other programs quit and that
+ * a failed one does not. expectVersion1AndNothingElse is the shared after-condition of the failure
+ * tests, and expectInstall runs and checks an install that succeeds.
  */
 #include "SoftwareUpdateRig.h"
 #include "support/ImageBuilder.h"
@@ -41,6 +42,38 @@
     EXPECT_EQ(SoftwareUpdateRig::ended(*rig.start(rig.quarry(), {u"--version"_s})).status, 0);
     EXPECT_EQ(rig.leftOver(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(rig.inHome("agents"))) << "no agent was sent away";
+}
+
+/// Announces the full length but sends half the bytes, e.g. 500 of a 1000-byte image.
+bool sendHalf(const LoopbackServer::Send& send, const QByteArray& bytes)
+{
+    return send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(bytes.size()) + "\r\n\r\n" +
+                bytes.first(bytes.size() / 2));
+}
+
+/// The image as the server sends any file.
+bool sendWhole(const LoopbackServer::Send& send, const QByteArray& bytes)
+{
+    return send(LoopbackServer::reply(bytes, "200 OK", "Content-Type: application/octet-stream\r\n"));
+}
+
+/// Installs the new version over version 1, whatever was tried before; the gateway must be running.
+void expectInstall(const SoftwareUpdateRig& rig, QProcess& gateway)
+{
+    // Drops the note written by expectVersion1AndNothingElse so the waits below see what the
+    // install starts.
+    QFile::remove(rig.inHome("started"));
+    const Ran ran = rig.update({u"--install"_s});
+    EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+    EXPECT_TRUE(ran.out.contains(u"is installed"_s)) << ran.out.toStdString();
+    // Each note must become exactly one line, e.g. 2.4321 and a newline: the new application and
+    // agent each started once.
+    for (const char* note : {"started", "agents"})
+        EXPECT_TRUE(waitFor([&] { return contentOf(rig.inHome(note)) == rig.newVersion + '\n'; })) << note;
+    // The waits above may have noticed the gateway's end already; waitForFinished would be false then.
+    EXPECT_TRUE(waitFor([&] { return gateway.state() == QProcess::NotRunning; })) << "every program quits";
+    EXPECT_EQ(gateway.exitCode(), 0);
+    EXPECT_EQ(rig.leftOver(), QStringList());
 }
 
 TEST(SoftwareUpdate, InstallsTheNextVersionAndStartsIt)
@@ -60,20 +93,7 @@
     EXPECT_TRUE(offered.out.contains(u"quarry update --install"_s)) << offered.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(rig.home->updaterFlagFile())) << "the offer was made";
     expectVersion1AndNothingElse(rig);
-    // Drops the note written by expectVersion1AndNothingElse so the waits below see what the
-    // install starts.
-    QFile::remove(rig.inHome("started"));
-
-    const Ran ran = rig.update({u"--install"_s});
-    EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
-    EXPECT_TRUE(ran.out.contains(u"is installed"_s)) << ran.out.toStdString();
-    // Each note must become exactly one line, e.g. 2.4321 and a newline: the new application and
-    // agent each started once.
-    for (const char* note : {"started", "agents"})
-        EXPECT_TRUE(waitFor([&] { return contentOf(rig.inHome(note)) == rig.newVersion + '\n'; })) << note;
-    EXPECT_TRUE(gateway->waitForFinished(60000)) << "every program quits";
-    EXPECT_EQ(gateway->exitCode(), 0);
-    EXPECT_EQ(rig.leftOver(), QStringList());
+    expectInstall(rig, *gateway);
     // The old bundle goes to the home's trash under its own name.
     EXPECT_EQ(SoftwareUpdateRig::namesIn(rig.inHome(".local/share/Trash/files")), QStringList{u"QuarrySpotter.app"_s});
     EXPECT_FALSE(QFileInfo::exists(rig.inHome("browser")));
@@ -108,10 +128,8 @@
         {"a download that is cut",
          [](SoftwareUpdateRig& rig) {
              const QByteArray bytes = rig.server->files[rig.image];
-             // Announces the full length but sends half the bytes, e.g. 500 of a 1000-byte image.
              rig.server->answers[rig.image] = [bytes](const LoopbackServer::Send& send, LoopbackServer&) {
-                 send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(bytes.size()) + "\r\n\r\n" +
-                      bytes.first(bytes.size() / 2));
+                 sendHalf(send, bytes);
              };
          },
          "was not loaded", "/page"},
@@ -158,13 +176,19 @@
 TEST(SoftwareUpdate, LeavesNothingWhenItIsInterruptedAtHalf)
 {
     SoftwareUpdateRig rig;
+    const auto gateway = startGateway(rig);
     std::atomic<bool> isAtHalf = false;
+    std::atomic<bool> isMended = false;
     const QByteArray bytes = rig.server->files[rig.image];
     // Captures by reference: isAtHalf records whether sending half the image succeeded, and the
-    // handler then blocks in waitForClient, keeping the download unfinished.
+    // handler then blocks in waitForClient, keeping the download unfinished. Once isMended is set,
+    // the image is sent whole.
     rig.server->answers[rig.image] = [&](const LoopbackServer::Send& send, LoopbackServer& server) {
-        isAtHalf = send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(bytes.size()) + "\r\n\r\n" +
-                        bytes.first(bytes.size() / 2));
+        if (isMended) {
+            sendWhole(send, bytes);
+            return;
+        }
+        isAtHalf = sendHalf(send, bytes);
         server.waitForClient();
     };
     const auto update = rig.start(rig.quarry(), {u"update"_s, u"--install"_s});
@@ -175,6 +199,37 @@
     EXPECT_EQ(ran.status, 1);
     EXPECT_TRUE(ran.err.contains(u"nothing was changed"_s)) << ran.err.toStdString();
     expectVersion1AndNothingElse(rig);
+    EXPECT_EQ(gateway->state(), QProcess::Running) << "nobody else was disturbed";
+
+    isMended = true;
+    expectInstall(rig, *gateway);
+}
+
+/// The line is bad the first time only: the failure must not stand in the way of the next install.
+TEST(SoftwareUpdate, InstallsAfterADownloadThatWasCut)
+{
+    SoftwareUpdateRig rig;
+    const auto gateway = startGateway(rig);
+    std::atomic<bool> isMended = false;
+    const QByteArray bytes = rig.server->files[rig.image];
+    rig.server->answers[rig.image] = [&](const LoopbackServer::Send& send, LoopbackServer&) {
+        if (isMended)
+            sendWhole(send, bytes);
+        else
+            sendHalf(send, bytes);
+    };
+    const Ran cut = rig.update({u"--install"_s});
+    EXPECT_EQ(cut.status, 1) << cut.out.toStdString();
+    EXPECT_TRUE(cut.err.contains(u"was not loaded"_s)) << cut.err.toStdString();
+    expectVersion1AndNothingElse(rig);
+    EXPECT_EQ(gateway->state(), QProcess::Running) << "nobody else was disturbed";
+    // The address may be noted a little after the update has ended.
+    ASSERT_TRUE(waitFor([&] { return contentOf(rig.inHome("browser")).trimmed().endsWith("/page"); }));
+    const QByteArray opened = contentOf(rig.inHome("browser"));
+
+    isMended = true;
+    expectInstall(rig, *gateway);
+    EXPECT_EQ(contentOf(rig.inHome("browser")), opened) << "an install that succeeds opens no page";
 }
 
 /// A file system of its own, as large as it is told; gone afterwards.
